The progress bar tests record how often the host's window is opened and closed and what it is told to show, but they ignore which thread those calls come on. A dialog that closed the window from the calculation's thread would still pass, although the window belongs to the dialog's own thread. Please have the tests check this for a cancelled bar and the bar after it, for a bar left open when its engine is destroyed, and for a dialog started directly on its thread. A failure should name the call that strayed.

RecordingPresenter stands in for the host's progress window. At present its methods count opens and closes and store captions, percentages and status texts under a mutex. None of them stores the calling thread. The mutex makes a call from any thread safe to record, so a call from the wrong thread looks exactly like a correct one once it is in the vectors.

This matters because the header of the dialog promises that other threads reach it only through Invoke, and that SetProgress updates the display on the dialog's thread. A real window usually tolerates calls from its own thread only. The existing test of the shown dialog does compare a thread, but only for a callback that the test itself passes to Invoke. That shows where Invoke runs its argument. It says nothing about where Open, SetPercent, SetStatusText or Close reach the presenter.

Closing is the most interesting case, because it is requested from outside. In the direct dialog test the CProgressBarThread goes out of scope on the test's thread, and its destructor stops the dialog. Suppose the close path called the presenter straight from there. Today the test would still see the bars 0 and 60, a disposed dialog and a false result from the later Invoke, so it would pass. With the threads recorded, the entry named Close would carry the test's thread id, which differs from ranOn, and the expectation would fail with "Close" in its message. In the correct case the entries from Open to Close all carry ranOn.

I record a name and a thread id per call instead of a set of ids. A set would be shorter, but it could only say that a second thread was involved, not which method it called. The recording goes through one small member function that expects the mutex to be held, since each method has already locked it and std::mutex is not recursive. In Open it comes before the throw, so a window that fails to open is recorded there too, in line with the count in opens.

For the fixture I add a helper that returns the names of the calls made on the test's own thread, copied under the lock like the other helpers. Comparing that list with an empty vector makes a failure print the names. I compare with the test's thread and do not count distinct dialog threads, because a std::thread::id may be reused once a thread has been joined. Two bars shown one after the other could therefore report the same id without anything being wrong. The test's thread is alive throughout, so no dialog thread can share its id.

Putting the check into TearDown would cover every fixture test at once, but I decide against it. The header says that Invoke runs a function directly when no display is running. After a window that failed to open, an update may therefore reach the presenter on the caller's thread, and that is probably legitimate. The check belongs in tests whose dialog is really shown: the one that cancels a bar and then runs another, and the one whose engine is destroyed with the bar still open. Both already expect the opens and closes they cause, so an empty list there cannot come from a presenter that was never called.

In the direct dialog test, ranOn has to outlive the inner scope, because the Close call is only recorded when the thread object is destroyed. I declare it next to the dialog and leave the Invoke check as it is. The comparison follows the join, so reading the calls without the mutex is as safe as the existing read of bars. I also expect exactly one close there, since otherwise the loop could pass without having seen the call that matters most.

The existing expectations keep their values, and the program itself needs no change. I have not checked the dialog's implementation line by line, but its header describes Close as ending the modal display and waiting for the window to close, so the presenter's Close should run on the dialog's thread. The file already uses std::thread::id and std::this_thread, and the presenter now relies on them as well, so I include the thread header directly.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/CKorvaGlobalData.h"
@@ -21,21 +22,33 @@
     void Open(const std::string& title) override {
         std::lock_guard lock(mutex);
         ++opens;
+        Record("Open");
         captions.push_back(title);
         if (throwOnOpen) throw std::runtime_error("window failed");
     }
     void SetPercent(int percent) override {
         std::lock_guard lock(mutex);
+        Record("SetPercent");
         bars.push_back(percent);
     }
     void SetStatusText(const std::string& text) override {
         std::lock_guard lock(mutex);
+        Record("SetStatusText");
         statuses.push_back(text);
     }
     void Close() override {
         std::lock_guard lock(mutex);
+        Record("Close");
         ++closes;
     }
+
+    // A presenter call and the thread it came on.
+    struct Call {
+        std::string name;
+        std::thread::id thread;
+    };
+    // Called with the mutex held: it is not recursive, so this must not lock it again.
+    void Record(const std::string& name) { calls.push_back({name, std::this_thread::get_id()}); }
 
     // Guards the fields below: the dialog's thread writes them while the test's thread reads them.
     std::mutex mutex;
@@ -44,6 +57,7 @@
     bool throwOnOpen = false;
     std::vector<std::string> captions, statuses;
     std::vector<int> bars;
+    std::vector<Call> calls;
 };
 
 // The presenter is registered globally, so TearDown takes it out again even when an ASSERT ends a
@@ -61,6 +75,15 @@
     int Closes() {
         std::lock_guard lock(presenter->mutex);
         return presenter->closes;
+    }
+    // Names of the presenter calls that came on the test's own thread. A shown dialog makes none
+    // there, and comparing names lets a failure say which call strayed.
+    std::vector<std::string> CallsOnTestThread() {
+        std::lock_guard lock(presenter->mutex);
+        std::vector<std::string> names;
+        for (const auto& call : presenter->calls)
+            if (call.thread == std::this_thread::get_id()) names.push_back(call.name);
+        return names;
     }
     std::vector<int> Bars() {
         std::lock_guard lock(presenter->mutex);
@@ -134,6 +157,8 @@
     engine.CloseProgressBar(true);
     EXPECT_EQ(Opens(), 2);
     EXPECT_EQ(Closes(), 2);
+    // Both windows, the cancelled one too, were used from their dialog's thread.
+    EXPECT_EQ(CallsOnTestThread(), std::vector<std::string>{});
 }
 
 TEST_F(ProgressBar, SecondCreateClosesTheEarlierBarFirst) {
@@ -162,6 +187,8 @@
     }
     EXPECT_EQ(Opens(), 1);
     EXPECT_EQ(Closes(), 1);
+    // The engine was destroyed on this thread, but the window is still closed on the dialog's.
+    EXPECT_EQ(CallsOnTestThread(), std::vector<std::string>{});
 }
 
 // An exception that left a std::thread's function would end the whole process. The failure is
@@ -220,11 +247,11 @@
     // This test doesn't use the fixture, so it registers its own presenter and removes it at the
     // end.
     auto dialog = std::make_shared<CFrmProgressBarCtrl>(std::make_shared<std::atomic<bool>>(false));
+    std::thread::id ranOn;  // the dialog's thread, compared again after the window has closed
     {
         CProgressBarThread thread;
         thread.Start(dialog, "message");
         EXPECT_TRUE(dialog->InvokeRequired());
-        std::thread::id ranOn;
         // ranOn is captured by reference and read on the next line, which relies on Invoke
         // returning after the callback has run.
         EXPECT_TRUE(dialog->Invoke([&] { ranOn = std::this_thread::get_id(); }));
@@ -237,6 +264,10 @@
     EXPECT_EQ(dialog->strProgressBarTitle, "message");
     // Read without the mutex, which is fine once the dialog's thread has been joined.
     EXPECT_EQ(presenter->bars, (std::vector<int>{0, 60}));
+    // The window was used from the thread that Invoke ran on, and from no other. That includes its
+    // Close, which the destructor of `thread` asked for on the test's thread.
+    EXPECT_EQ(presenter->closes, 1);
+    for (const auto& call : presenter->calls) EXPECT_EQ(call.thread, ranOn) << call.name;
     forms::SetProgressPresenter(nullptr);
 }
 
